The sample loader's tests exercise loading one group and the data list's wide query, but nothing here checks learningGroups, which tells which groups of a project can be learned. A wrong order, a repeated group, or a group listed without usable inputs would go unnoticed. Please cover that list on the same backends as the other tests: its content and ascending order, projects without inputs, groups that hold outputs only, loading the listed groups in turn through the same query, and a failing database. The existing checks stay as they are.

The tests in this file build real NNI and NNO tables and then check what loadSamples puts into the engine. The same store header also declares learningGroups, which returns the groups of a project that have NNI rows of range 0, in ascending order, and promises to leave the query closed. No test here calls it, so that promise rests on its comment alone. Learning all groups of a project probably starts from this list, so a mistake in it would either skip a group or learn one twice.

This file is the natural place for the coverage. The fixture already creates both tables, the nni and nno helpers already write rows for any project and group, and the suite already runs on SQLite and, when TALVO_TEST_PG names a server, on PostgreSQL. A separate test file would have to repeat that set-up. The file's opening comment speaks only of loading samples, so it has to mention the group list as well.

Two of the present tests already hold data that says something about the list. In LoadsNormalizedSamplesInNetworkPositions, project 7 has inputs in group 3 and a stray row in group 4, while project 8 has a row in group 3. The stray rows are there to stay out of the load, but they are also a good listing case. I expect groups 3 and 4 for project 7, and group 3 alone for project 8.

I ask for these lists before the load and through the same query object. The load that follows then also shows that the query was left free for use, and the checks after it keep their meaning because listing groups does not involve the engine at all. No row in that test has to change.

The second such test is the one with 15 outputs. It gets one extra NNO row for group 4, which has no NNI row there. The load concerns group 3, so its expected values are untouched, and the list has to be group 3 alone. That pins the rule that outputs by themselves do not make a learning group.

Borrowed data does not pin the ordering, though, because 3 and 4 come out the same whether they are sorted as numbers or as text. A test of its own therefore inserts group 12 first, then 5, then 3. Sorted as text the list would read 12, 3, 5, and in insertion order it would read 12, 5, 3. Only a numeric ascending sort gives 3, 5, 12, so that single expectation rules out both mistakes.

The same test covers repetition and the range condition. Group 3 has three data IDs and also a row of range 1, and group 12 has two data IDs. A list that returned one entry per range 0 row would read 3, 3, 3, 5, 12, 12. Group 4 has only a row of range 1 in this test, so a list that ignored the range would contain 4. The expected 3, 5, 12 excludes both. Project 8 with its single group 9 checks that the project condition works in both directions.

Writing those rows one by one with nni would bury the point of each test, so the fixture gets a small helper that writes one range 0 row for each data ID from 1 up to a count. It passes 100 times the group plus 10 times the data ID as the base, and nni adds the column number. X1 of group 12, data ID 2, is therefore 1221, while X1 of group 3, data ID 2, is 321. With distinct values, a sample loaded from the wrong group shows up at once. A short alias for the vector of qint64 keeps the expectations on one line.

A project with no inputs deserves its own test because an empty result is easy to mishandle. I start from the empty tables, then add an output row for project 7, then inputs for project 8, and expect an empty list for project 7 each time. Finally, project 7 gets inputs in group 3, and the next call has to return that group. This last step shows that the earlier empty answers came from the data, and that the list is read again on each call.

The most important use is the walk itself: take the list, then load each group through the same query. The header explicitly says that the list is read whole so that this is possible. If the result set stayed open and were read lazily, the first loadSamples would replace it and the walk would lose its place. The test collects the groups it visits and the number of samples of each, and expects 3 and 12 with 3 and 2 samples.

Inside the walk, I check LoadedKey and the first input of each sample, so that a load which silently kept the previous group would fail. For group 3 the first inputs are 311, 321 and 331, and for group 12 they are 1211 and 1221. The shape helper asks for 11 inputs although only range 0 is present. That is fine, because missing values read 0 and only input 1 is checked. The default coefficients leave the values unscaled, as the exact expectations in the tests with a plain engine already assume.

Group 12 also gets one NNO row, for data ID 2, with Z1 at 4.5. The last sample of group 12 must then read 4.5 as its first output, while the last sample of group 3 has no output row and must read 0. This matters when one engine serves several groups, because values left over from one group must not appear in another. Group 3 comes first in the walk, so this check mainly proves that the outputs belong to the group being loaded.

The failure case follows the pattern of AFailingQueryLeavesNothingLoaded. The list is first read successfully, then NNI is dropped, and the next call has to throw db::DbError, as the header promises. A function that swallowed the error and returned an empty list would look exactly like a project without inputs, and that confusion is the reason for the test. Afterwards I create the table again, insert group 5 and list it through a new query, which shows that the connection remains usable. I leave open whether the failed query object itself can be used again, since the header does not state it.

I considered checking the list with a select through the rows helper and comparing the two results, but that would only restate the statement under test. Literal expected groups are clearer and do not depend on how the list is queried. None of this needs a change outside the tests, and the present expectations all stay in place.

@@ -1,5 +1,5 @@
-// Loading a group's samples from NNI and NNO on a real database (SQLite, and PostgreSQL when
-// TALVO_TEST_PG names a server).
+// Loading a group's samples from NNI and NNO and listing a project's learning groups on a real
+// database (SQLite, and PostgreSQL when TALVO_TEST_PG names a server).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +55,15 @@
     for (int n = 0; n < 10; ++n) exec(QStringLiteral("insert into D (n) values (%1)").arg(n));
   }
 
+  using Groups = std::vector<qint64>;
+
+  // Inputs of a whole group: data IDs 1..count with one row of range 0 each, whose X1 is
+  // 100 * group + 10 * data ID + 1.
+  void groupInputs(int project, int group, int count) {
+    for (int id = 1; id <= count; ++id)
+      nni(project, group, QString::number(id), 0, 100 * group + 10 * id);
+  }
+
   // Engine for 11 inputs and 2 outputs of group 3.
   void shape(TalvoEngine& e) {
     e.Nodes[0] = 11;
@@ -86,6 +95,9 @@
   e.ZA[2] = 0.5L;
   e.ZB[2] = -1;
   db::Query q(conn_);
+  // The rows that stay out of the load still make learning groups of their own.
+  EXPECT_EQ(learningGroups(q, 7), (Groups{3, 4}));
+  EXPECT_EQ(learningGroups(q, 8), (Groups{3}));
   loadSamples(e, q, 7, 1, 3);
 
   EXPECT_FALSE(q.active());
@@ -177,6 +189,8 @@
   e.OutputNode = 15;
   e.GroupID = 3;
   db::Query q(conn_);
+  nno(7, 4, "1", 0, 1, 2);  // group 4 holds outputs only and is no learning group
+  EXPECT_EQ(learningGroups(q, 7), (Groups{3}));
   loadSamples(e, q, 7, 1, 3);
   ASSERT_EQ(e.SampleCount, 2);
   for (int s = 1; s <= 2; ++s) {
@@ -200,6 +214,59 @@
   EXPECT_EQ(seen, (std::vector<int>{100, 200, 300}));
   EXPECT_EQ(e.InData(1, 57), 6.0L);
   EXPECT_FALSE(e.sampleLimitReached());
+}
+
+// Inserted in descending order; sorted as text, 12 would come before 3.
+TEST_P(SampleLoader, ListsEachLearningGroupOnceInAscendingOrder) {
+  groupInputs(7, 12, 2);
+  groupInputs(7, 5, 1);
+  groupInputs(7, 3, 3);
+  nni(7, 3, "1", 1, 0);  // a second range does not list the group again
+  nni(7, 4, "1", 1, 0);  // range 1 alone makes no learning group
+  groupInputs(8, 9, 1);
+  db::Query q(conn_);
+  EXPECT_EQ(learningGroups(q, 7), (Groups{3, 5, 12}));
+  EXPECT_FALSE(q.active());
+  EXPECT_EQ(learningGroups(q, 8), (Groups{9}));
+  EXPECT_FALSE(q.active());
+}
+
+TEST_P(SampleLoader, ListsNoLearningGroupWithoutInputs) {
+  db::Query q(conn_);
+  EXPECT_EQ(learningGroups(q, 7), Groups{});  // empty tables
+  EXPECT_FALSE(q.active());
+  nno(7, 3, "1", 0, 1, 2);
+  EXPECT_EQ(learningGroups(q, 7), Groups{});  // outputs only
+  groupInputs(8, 3, 1);
+  EXPECT_EQ(learningGroups(q, 7), Groups{});  // inputs of another project
+  groupInputs(7, 3, 1);
+  EXPECT_EQ(learningGroups(q, 7), (Groups{3}));  // read again on each call
+}
+
+// The list is read whole, so the query that gave it can load each group while it is walked.
+TEST_P(SampleLoader, OneQueryListsTheGroupsAndLoadsEach) {
+  groupInputs(7, 12, 2);
+  groupInputs(7, 3, 3);
+  nno(7, 12, "2", 0, 4.5, 0);
+  TalvoEngine e;
+  shape(e);
+  db::Query q(conn_);
+  Groups walked;
+  std::vector<int> counts;
+  for (const qint64 group : learningGroups(q, 7)) {
+    walked.push_back(group);
+    e.GroupID = static_cast<int>(group);
+    loadSamples(e, q, 7, 1, 10);
+    counts.push_back(e.SampleCount);
+    EXPECT_EQ(e.LoadedKey, (std::array<std::int64_t, 4>{7, group, 1, 10})) << group;
+    const Real base = 100 * e.GroupID;
+    for (int s = 1; s <= e.SampleCount; ++s)
+      EXPECT_EQ(e.InData(1, s), base + 10 * s + 1) << group << " " << s;
+    ASSERT_GT(e.SampleCount, 0) << group;
+    EXPECT_EQ(e.OutData(1, e.SampleCount), group == 12 ? 4.5L : 0.0L) << group;
+  }
+  EXPECT_EQ(walked, (Groups{3, 12}));
+  EXPECT_EQ(counts, (std::vector<int>{3, 2}));
 }
 
 TEST_P(SampleLoader, StopsAtTheSampleLimit) {
@@ -231,6 +298,20 @@
   EXPECT_THROW(loadSamples(e, q, 7, 1, 1), db::DbError);
   EXPECT_EQ(e.SampleCount, 0);
   EXPECT_FALSE(e.samplesLoaded(7, 1, 1));
+}
+
+// An error must not read as a project without learning groups.
+TEST_P(SampleLoader, AFailingGroupListReachesTheCaller) {
+  groupInputs(7, 3, 1);
+  db::Query q(conn_);
+  EXPECT_EQ(learningGroups(q, 7), (Groups{3}));
+  exec("drop table NNI");
+  EXPECT_THROW(learningGroups(q, 7), db::DbError);
+  // The connection serves on.
+  exec(schema::createStatement("NNI"));
+  groupInputs(7, 5, 1);
+  db::Query again(conn_);
+  EXPECT_EQ(learningGroups(again, 7), (Groups{5}));
 }
 
 // The data list's wide query: one row per data ID and group with X11 and X12 from range 1.
